The folder tree benchmark measures only one situation: GetChildFoldersRequest walks repeated through one program that keeps running, over a repository that does not change. Nothing shows what the walk costs right after the program starts, or after somebody commits with plain git, and those are the moments when a user is most likely to wait. Please measure both situations against `git ls-files`, with our runs and git's alternating so that machine load affects them alike. Print a ratio for each. Starting the program and making the commit must not count towards the time. The existing walk measurement and its ratio must stay as they are.

Today BM_GetChildFoldersWalk takes the repository from folderTree(), checks that its program is ready, and then walks the tree once per iteration through that same program. BM_GitLsFiles times the command on its own, and one OSTREL_BENCH_RATIO divides the two. The repository is written once in the BENCH_REPO constructor, and the program is started there and kept.

So the reported figure describes a program that has been running for a while over a repository that never changes. If the program keeps anything in memory between requests, which it probably does, the expensive walk is the first one, and the average over many iterations hides it. A walk after the repository has moved on is not measured at all. The ListItemsRequest ratios already have a label for the first request of a new program, so the folder walk is the one that lacks it.

I want two more cases: the first walk of a new program, and a later walk after a commit. Both need untimed work before each measurement. PAIRED_RUNS in bench_pair.h is built for this: RunEach calls a preparation step outside the timing, then runs one of ours and one of the anchor, and the order turns with every pair. Report sets the medians and their ratio, and OSTREL_BENCH_PAIRED_RATIO prints that ratio. Pausing and resuming the timer in the existing benchmark would also leave out the preparation, but git would still be timed at another moment under another load.

Three benchmarks will need the walk, so the loop over pending folders moves into walkFolders, which takes a ZVR_CLIENT and returns an optional count. An empty optional means that a request got no usable reply. The existing benchmark still has to tell its two failures apart, "no folders" for a missing reply and "wrong folder tree" for a wrong count, and a plain bool would merge them.

A small tree shows that the walk itself does not change. Take top folders a and b, where only a has a child, x. The present loop asks for "", counts a and b, and queues a. It then asks for a and counts x, which gives 3 folders from 2 requests. walkFolders does exactly the same and returns 3. If the request for a gets no reply, the present code skips with "no folders". The new code gets an empty optional and skips with the same text.

For the first walk of a new program, BENCH_REPO needs a way to replace its program. Restart resets m_program before it constructs the next one. The order matters: a plain assignment from make_unique would construct the new program while the old one is still running, and both would use sockets under the same root. The BENCH_PROGRAM destructor waits for the program to end, so after the reset the root is free. The constructor can call Restart too, because resetting an empty pointer does nothing.

The new program gets the same root, and therefore the same data folder. Whatever the program stores on disk survives the restart, so this case measures a new process and not a first installation. I think that is the case a user meets every day, and the comment on Restart should say so. A separate root for every start would measure something rarer and would leave more folders behind.

For the walk after a commit, Commit feeds one more commit to `git fast-import`, starting from refs/heads/main^0, and then fills the index again with `read-tree main`, just as the constructor does. Without the second step the branch would move while the index still held the old blob, which is not how a repository looks after somebody commits. The file's content includes the commit number. The first call therefore writes "changed 1" and the second writes "changed 2", so committing to the same path again is still a real change.

I considered having the commit add a new folder, which would also show that the program notices the change. But then the expected count would grow with every pair, and TREE_FOLDERS would be wrong for any walk that runs later on the same repository. Changing the content of an existing file leaves the set of folders alone, so one constant stays right for all three benchmarks, whatever order they run in. These cases measure time, and whether a new folder shows up belongs in a test of the program.

Commit compares the tip of main before and after, and returns false when it has not moved. A fast-import that fails would otherwise go unnoticed, and the benchmark would report an unchanged repository under the label of a changed one. If rev-parse itself prints nothing both times, the two strings are equal and the result is false as well, which is what I want.

The after-commit case also has to hold when it is the only benchmark selected. The program would then have answered no walk yet, and the first pair would measure a new program instead of a later walk. So it makes one untimed walk before the pairs and skips if the count is wrong. The case with a new program needs no such walk, because it restarts the program before every pair, including the first.

Inside a pair, our side succeeds only when walkFolders returns TREE_FOLDERS. An empty optional compares unequal to any number, so a missing reply fails the pair too. The git side succeeds when `ls-files` printed something. Either failure ends the run with a single message, which is enough here because RunEach accepts only one text. The command string moves into a small function, so that BM_GitLsFiles and the pairs cannot drift apart.

The registrations need fixed iteration counts, because every iteration is one prepared pair. COLD_PAIRS and WARM_PAIRS are there already, with 5 and 20, so the run names become BM_GetChildFoldersWalkCold/iterations:5/manual_time and BM_GetChildFoldersWalkAfterCommit/iterations:20/manual_time. The ratio registrations must repeat those names exactly, otherwise the ratio probably cannot be found. I register both after BM_GitLsFiles, so in the default order the existing pair runs before any restart or commit. A filter on BM_GetChildFoldersWalk will now select the new cases as well.

The comments need care too. The one on BENCH_REPO says that the program serves the repository for the whole run, which stops being true, and the introduction of the file should name the new cases. There is no separate test to write, since the checks sit in the benchmarks themselves: the folder count on every walk, the moved branch tip, and a program that is ready after each restart. What remains to be checked by running it is that both new ratios are printed under their labels.

@@ -1,6 +1,11 @@
 // Browsing through the real program against the git command line:
 //  - the whole folder tree of a 100,000-file workspace walked folder by
-//    folder with GetChildFoldersRequest, against one `git ls-files`;
+//    folder with GetChildFoldersRequest, against one `git ls-files`: over
+//    and over through one program, and, alternating ours and git's runs for
+//    a fixed number of pairs, as the first walk of a new program (started
+//    afresh, untimed, for every pair) and as a later walk after plain git
+//    made a commit that changes a file of the tree (made untimed before
+//    every pair);
 //  - ListItemsRequest of one folder of 1,000 files over 5,000 commits and
 //    of 10,000 files over 1,000 commits, against `git log --format=%H
 //    --name-only` of that folder, from whose output the same last changes
@@ -18,9 +23,11 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_home.h"
+#include "bench/support/bench_pair.h"
 #include "bench/support/bench_program.h"
 #include "bench/support/bench_ratio.h"
 #include "bench/zvr_git/listing_fixtures.h"
@@ -55,8 +62,8 @@
 }
 
 
-// A repository whose index holds the commit's files, and the program
-// serving it, for the whole run.
+// A repository whose index holds the last commit's files, for the whole run,
+// and the program serving it, which a benchmark may start afresh.
 class BENCH_REPO
 {
 public:
@@ -67,16 +74,48 @@
         RunCommand( "git init -q -b main " + m_tree.string() );
         RunCommand( "git -C " + m_tree.string() + " fast-import --quiet", aFastImport );
         RunCommand( "git -C " + m_tree.string() + " read-tree main" );
-        m_program = std::make_unique<ostrel_bench::BENCH_PROGRAM>( m_home.Root(), m_tree.string() );
+        Restart();
     }
 
     const fs::path& Tree() const { return m_tree; }
     ZVR_CLIENT&     Client() { return m_program->Client(); }
     bool            Ready() const { return m_program->Ready(); }
 
+    // Ends the program, then starts a new one on the same data folder; false
+    // when that one did not bind the workspace.
+    bool Restart()
+    {
+        // The old program has to be gone before the new one takes its sockets.
+        m_program.reset();
+        m_program = std::make_unique<ostrel_bench::BENCH_PROGRAM>( m_home.Root(), m_tree.string() );
+        return Ready();
+    }
+
+    // One more commit on the branch that changes the file, and the index
+    // filled from it; false when the branch did not move.
+    bool Commit( const std::string& aPath )
+    {
+        const std::string before = tip();
+        ++m_commits;
+        RunCommand( "git -C " + m_tree.string() + " fast-import --quiet",
+                    ostrel_bench::FastImportCommit( m_commits, "a later commit" )
+                            + "from refs/heads/main^0\nM 100644 inline " + aPath + "\n"
+                            + ostrel_bench::FastImportData(
+                                    "changed " + std::to_string( m_commits ) + "\n" )
+                            + "\n" );
+        RunCommand( "git -C " + m_tree.string() + " read-tree main" );
+        return tip() != before;
+    }
+
 private:
+    std::string tip() const
+    {
+        return RunCommand( "git -C " + m_tree.string() + " rev-parse main" );
+    }
+
     ostrel_bench::BENCH_HOME                     m_home;
     fs::path                                     m_tree;
+    int                                          m_commits = 0; // made by Commit()
     std::unique_ptr<ostrel_bench::BENCH_PROGRAM> m_program;
 };
 
@@ -102,6 +141,39 @@
 }
 
 
+// Walks the whole tree folder by folder and answers how many folders it met;
+// nullopt when a request got no folders reply.
+std::optional<int> walkFolders( ZVR_CLIENT& aClient )
+{
+    std::deque<std::string> pending{ "" };
+    int                     folders = 0;
+
+    while( !pending.empty() )
+    {
+        veapi::zvr::GetChildFoldersRequest request;
+        request.set_folder_id( pending.front() );
+        pending.pop_front();
+
+        const auto reply = aClient.Call( request );
+        const auto children =
+                reply ? ZvrReplyOf<veapi::zvr::GetChildFoldersReply>( *reply ) : std::nullopt;
+
+        if( !children )
+            return std::nullopt;
+
+        for( const veapi::workspace::Folder& folder : children->folders() )
+        {
+            ++folders;
+
+            if( folder.has_children() )
+                pending.push_back( folder.folder_id() );
+        }
+    }
+
+    return folders;
+}
+
+
 void BM_GetChildFoldersWalk( benchmark::State& aState )
 {
     BENCH_REPO& repo = folderTree();
@@ -114,35 +186,15 @@
 
     for( auto _ : aState )
     {
-        std::deque<std::string> pending{ "" };
-        int                     folders = 0;
-
-        while( !pending.empty() )
+        const std::optional<int> folders = walkFolders( repo.Client() );
+
+        if( !folders )
         {
-            veapi::zvr::GetChildFoldersRequest request;
-            request.set_folder_id( pending.front() );
-            pending.pop_front();
-
-            const auto reply = repo.Client().Call( request );
-            const auto children =
-                    reply ? ZvrReplyOf<veapi::zvr::GetChildFoldersReply>( *reply ) : std::nullopt;
-
-            if( !children )
-            {
-                aState.SkipWithError( "no folders" );
-                return;
-            }
-
-            for( const veapi::workspace::Folder& folder : children->folders() )
-            {
-                ++folders;
-
-                if( folder.has_children() )
-                    pending.push_back( folder.folder_id() );
-            }
+            aState.SkipWithError( "no folders" );
+            return;
         }
 
-        if( folders != TREE_FOLDERS )
+        if( *folders != TREE_FOLDERS )
         {
             aState.SkipWithError( "wrong folder tree" );
             return;
@@ -165,9 +217,72 @@
 }
 
 
+std::string lsFilesCommand()
+{
+    return "git -C " + folderTree().Tree().string() + " ls-files";
+}
+
+
 void BM_GitLsFiles( benchmark::State& aState )
 {
-    timeCommand( aState, "git -C " + folderTree().Tree().string() + " ls-files" );
+    timeCommand( aState, lsFilesCommand() );
+}
+
+
+// Pairs of one walk and one `git ls-files`, each after an untimed aPrepare,
+// which says itself why it failed.
+template<typename PREPARE>
+void pairedWalks( benchmark::State& aState, PREPARE&& aPrepare )
+{
+    BENCH_REPO&               repo = folderTree();
+    const std::string         command = lsFilesCommand();
+    ostrel_bench::PAIRED_RUNS runs;
+
+    if( !runs.RunEach(
+                aState, aPrepare, [&] { return walkFolders( repo.Client() ) == TREE_FOLDERS; },
+                [&] { return !RunCommand( command ).empty(); },
+                "the folder walk or git ls-files failed" ) )
+    {
+        return;
+    }
+
+    runs.Report( aState );
+    aState.counters["files"] = TREE_FILES;
+    aState.counters["folders"] = TREE_FOLDERS;
+}
+
+
+void BM_GetChildFoldersWalkCold( benchmark::State& aState )
+{
+    pairedWalks( aState, [&] {
+        if( folderTree().Restart() )
+            return true;
+
+        aState.SkipWithError( "the new program did not bind the workspace" );
+        return false;
+    } );
+}
+
+
+// The commits change a file's content only, so the folders stay the same.
+void BM_GetChildFoldersWalkAfterCommit( benchmark::State& aState )
+{
+    BENCH_REPO& repo = folderTree();
+
+    // One untimed walk, so that every timed one is a later walk.
+    if( !repo.Ready() || walkFolders( repo.Client() ) != TREE_FOLDERS )
+    {
+        aState.SkipWithError( "the program did not list the folder tree" );
+        return;
+    }
+
+    pairedWalks( aState, [&] {
+        if( repo.Commit( treeFile( 0 ) ) )
+            return true;
+
+        aState.SkipWithError( "git made no commit" );
+        return false;
+    } );
 }
 
 
@@ -188,6 +303,14 @@
 
 BENCHMARK( BM_GetChildFoldersWalk )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( BM_GitLsFiles )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( BM_GetChildFoldersWalkCold )
+        ->Iterations( COLD_PAIRS )
+        ->Unit( benchmark::kMillisecond )
+        ->UseManualTime();
+BENCHMARK( BM_GetChildFoldersWalkAfterCommit )
+        ->Iterations( WARM_PAIRS )
+        ->Unit( benchmark::kMillisecond )
+        ->UseManualTime();
 BENCHMARK( BM_ListItemsCold )
         ->Arg( SMALL_FOLDER )
         ->Arg( LARGE_FOLDER )
@@ -208,6 +331,12 @@
 
 OSTREL_BENCH_RATIO( "GetChildFoldersRequest walk of the whole tree / git ls-files, 100000 files",
                     "BM_GetChildFoldersWalk/real_time", "BM_GitLsFiles/real_time" );
+OSTREL_BENCH_PAIRED_RATIO( "GetChildFoldersRequest walk of the whole tree, first of a new program "
+                           "/ git ls-files, 100000 files",
+                           "BM_GetChildFoldersWalkCold/iterations:5/manual_time" );
+OSTREL_BENCH_PAIRED_RATIO( "GetChildFoldersRequest walk of the whole tree, a later walk after a "
+                           "commit / git ls-files, 100000 files",
+                           "BM_GetChildFoldersWalkAfterCommit/iterations:20/manual_time" );
 OSTREL_BENCH_PAIRED_RATIO(
         "ListItemsRequest, first of a new program / git log --name-only, 1000 files, 5000 commits",
         "BM_ListItemsCold/1000/iterations:5/manual_time" );
